Building the comparison text of a PDF object copies the text of every nested value again at each enclosing array or dictionary, so large nested values cost far more copying and temporary memory than their text needs. Also, when a stream's text includes its filters, the order in which references are reported for it depends on the compiler. Please have the text of a nested value produced once and in place, and have references reported in the order they stand in the text. The texts themselves must stay exactly as they are, because change detection compares them.

The text of an object is built by recursion, and every level returns its own QByteArray. For an array, text() appends the returned text of each item to a local buffer, then returns `out + ']'`, which makes another array from that buffer. For a dictionary, entries() joins the key, the nested text and a space into a temporary, appends that to its own buffer, and text() then wraps the result in `<<` and `>>`. So a value that sits ten levels down has its characters copied at each of the ten levels above it.

The depth limit bounds this, since nothing beyond kMaxDepth is followed and the header sets that to 64. The cost is therefore a multiple of the text size and not unbounded. It is still wasteful, because the values that are expensive to compare are exactly the large nested ones, and at each level the child's text and the parent's growing text exist side by side. QpdfTools_forms.cpp takes the text of a field's value before and after an operation, so it builds the text twice for one question.

The second problem is less obvious. The stream branch is one expression, `"<<" + entries(...) + ">>stream:" + streamData(...)`, and both calls push onto the same references vector. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may run streamData() before entries(). The fallback return in streamData() has the same trait: the calls for `/Filter` and `/DecodeParms` are operands of one expression, and either may run first. The returned text is right in every case, but the order of *references is not determined by the code.

The shape of the functions adds some awkwardness too. Each recursive call carries gaps, references and usually the stream mode, although none of them changes during one run. The two calls in the fallback of streamData() already leave the mode out and take the default. That does no harm in practice, since a PDF stream is an indirect object and is written as a reference below the top level, but it shows how easily such a parameter gets lost.

I want one object per run that holds what is constant, plus one output buffer, and whose member functions append to that buffer. I call it TextWriter. It has the three settings, `out`, and the functions write(), entries() and streamData(). A plain struct is enough, because it lives only inside text() and Gaps in the header is already a plain struct. If the members keep the names the parameters have today, the lines that note a gap or push a reference can stay as they are.

The smaller alternative is to keep the free functions and give each one an additional output parameter. That would stop the copying as well, but the signatures would then carry six or seven parameters, most of them only passed through. Another option is to reserve space in the local buffers. That only saves reallocations: each nested text would still be built apart and copied into its parent, and the evaluation order would remain open.

The public text() keeps its signature and becomes a thin entry point. It fills a TextWriter with the pointers and the mode it receives, calls write() with the given object and depth, and returns the buffer. Returning `writer.out` copies a QByteArray, but QByteArray is implicitly shared, so this takes a reference and does not duplicate the characters. Since write() starts from the caller's depth, a call with a depth other than 0 behaves as before.

In write() the early returns become one chain of else-if branches with the same conditions in the same sequence. That sequence matters. An uninitialized handle has to be caught before anything is asked of it, the depth check comes before the reference check, and a reference is recognised before the type of the object is looked at. In entries(), the structured binding is called `value`, so a member function of that name would be hidden inside the loop; this is why the recursive function is named write().

The array `[1 [2 [3]]]` shows the copying. Today the innermost call returns `[3 ]`, the middle call copies that into `[2 [3 ] ]`, and the outer call copies this into `[1 [2 [3 ] ] ]`. With the writer the characters go into `out` from left to right: `[`, `1`, a space, `[`, `2` and so on, and the result is again `[1 [2 [3 ] ] ]`. The digit 3 is appended once and is not carried through two parent buffers, apart from what QByteArray moves when it grows.

For the order, I take a DCT picture whose dictionary has `/ColorSpace 9 0 R`, `/Filter 7 0 R` and `/DecodeParms 8 0 R`, and no other entry that counts. qpdf does not decode it at the generalized level, so the text is `<</ColorSpace 9 0 R >>stream:raw`, then the hash in hex, then `7 0 R8 0 R`. Today references may end up as 9, 7, 8 or, for instance, as 7, 8, 9, depending on the compiler. With separate statements it is always 9, 7, 8, which is how they stand in the text.

That order is the one difference a caller can notice. The header promises that each reference is appended and says nothing about the sequence, so code that depends on a particular order would already be fragile. I expect callers to treat the vector as a collection of objects to visit, but this still has to be checked where the vector is used. When the stream data decodes, streamData() writes only the hash and pushes nothing, so for those streams the order is the same as today.

The partial state after an exception deserves a thought. The two try blocks around pipeStreamData() stay, so a failing decode still falls back to the raw bytes, and `unreadable` is still written together with the gap flag. The hash of a failed decode is discarded because it reaches `out` only when decoding succeeds. Exceptions from reading other objects still pass through text() to the caller, and the half-filled buffer goes away with the writer.

Tests should pin the exact texts, since equality of texts is the whole contract. I would cover the nested array above, a dictionary with a direct null entry, an indirect object at depth 0 and below it, and nesting beyond kMaxDepth that yields `...` and sets tooDeep. For streams I want one that decodes, one in Stored mode and one that falls back, the last with indirect `/Filter` and `/DecodeParms` and a check that references comes out as 9, 7, 8. The copying itself needs no timing test, because it follows from the structure.

@@ -31,10 +31,24 @@
 // Whole numbers up to this size are exact in a double.
 constexpr double kExactWhole = 9007199254740992.0;   // 2^53
 
-QByteArray streamData(QPDFObjectHandle stream, int depth, Gaps* gaps, std::vector<QPDFObjGen>* references,
-                      StreamData mode)
+// Writes the text of one object into a single buffer, from left to right: no nested text is built
+// apart and copied into its parent's, and references are noted in the order they stand in the text.
+struct TextWriter {
+    Gaps* gaps;
+    std::vector<QPDFObjGen>* references;
+    StreamData streams;
+    QByteArray out;
+
+    void write(QPDFObjectHandle object, int depth);
+    // The entries of a dictionary, without the brackets around them.
+    void entries(QPDFObjectHandle dict, int depth, bool streamDict);
+    // What stands for a stream's data: its digest, with the filters where the raw bytes count.
+    void streamData(QPDFObjectHandle stream, int depth);
+};
+
+void TextWriter::streamData(QPDFObjectHandle stream, int depth)
 {
-    if (mode == StreamData::Decoded) {
+    if (streams == StreamData::Decoded) {
         HashPipeline decoded;
         bool attempted = false;
         bool ok = false;
@@ -43,8 +57,10 @@
         } catch (const std::exception&) {
             ok = false;
         }
-        if (ok && attempted)
-            return decoded.hex();
+        if (ok && attempted) {
+            out += decoded.hex();
+            return;
+        }
     }
     // Stored bytes (or data qpdf can't decode, a DCT picture, a damaged stream): the raw bytes and
     // the filters that read them decide.
@@ -59,14 +75,13 @@
     }
     if (!ok && gaps)
         gaps->unreadableData = true;
-    return (ok ? "raw" + raw.hex() : QByteArray("unreadable")) + text(dict.getKey("/Filter"), depth + 1, gaps, references)
-           + text(dict.getKey("/DecodeParms"), depth + 1, gaps, references);
+    out += (ok ? "raw" + raw.hex() : QByteArray("unreadable"));
+    write(dict.getKey("/Filter"), depth + 1);
+    write(dict.getKey("/DecodeParms"), depth + 1);
 }
 
-QByteArray entries(QPDFObjectHandle dict, int depth, Gaps* gaps, std::vector<QPDFObjGen>* references,
-                   StreamData streams, bool streamDict)
+void TextWriter::entries(QPDFObjectHandle dict, int depth, bool streamDict)
 {
-    QByteArray out;
     // In ascending byte order. A reference is not read to see whether it names a null: that would
     // read every object an entry names (the page tree from a page, say), and a reference is the
     // same text on both sides either way.
@@ -75,10 +90,10 @@
             continue;
         if (!value.isIndirect() && value.isNull())
             continue;
-        out += QByteArray::fromStdString(QPDFObjectHandle::newName(key).unparse()) + ' '
-               + text(value, depth + 1, gaps, references, streams) + ' ';
+        out += QByteArray::fromStdString(QPDFObjectHandle::newName(key).unparse()) + ' ';
+        write(value, depth + 1);
+        out += ' ';
     }
-    return out;
 }
 
 } // namespace
@@ -93,40 +108,51 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+void TextWriter::write(QPDFObjectHandle object, int depth)
+{
+    if (!object.isInitialized()) {
+        out += "null";
+    } else if (depth > kMaxDepth) {
+        if (gaps)
+            gaps->tooDeep = true;
+        out += "...";
+    } else if (depth > 0 && object.isIndirect()) {
+        const QPDFObjGen id = object.getObjGen();
+        if (references)
+            references->push_back(id);
+        out += QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " R";
+    } else if (object.isNumber()) {
+        out += numberText(object);
+    } else if (object.isString()) {
+        out += '(' + QByteArray::fromStdString(object.getStringValue()).toHex() + ')';
+    } else if (object.isArray()) {
+        out += '[';
+        for (QPDFObjectHandle& item : object.getArrayAsVector()) {
+            write(item, depth + 1);
+            out += ' ';
+        }
+        out += ']';
+    } else if (object.isStream()) {
+        out += "<<";
+        entries(object.getDict(), depth, true);
+        out += ">>stream:";
+        streamData(object, depth);
+    } else if (object.isDictionary()) {
+        out += "<<";
+        entries(object, depth, false);
+        out += ">>";
+    } else {
+        // Names (qpdf holds them decoded and writes them in one spelling), booleans, null, operators.
+        out += QByteArray::fromStdString(object.unparse());
+    }
+}
+
 QByteArray text(QPDFObjectHandle object, int depth, Gaps* gaps, std::vector<QPDFObjGen>* references,
                 StreamData streams)
 {
-    if (!object.isInitialized())
-        return "null";
-    if (depth > kMaxDepth) {
-        if (gaps)
-            gaps->tooDeep = true;
-        return "...";
-    }
-    if (depth > 0 && object.isIndirect()) {
-        const QPDFObjGen id = object.getObjGen();
-        if (references)
-            references->push_back(id);
-        return QByteArray::number(id.getObj()) + ' ' + QByteArray::number(id.getGen()) + " R";
-    }
-    if (object.isNumber())
-        return numberText(object);
-    if (object.isString())
-        return '(' + QByteArray::fromStdString(object.getStringValue()).toHex() + ')';
-    if (object.isArray()) {
-        QByteArray out = "[";
-        for (QPDFObjectHandle& item : object.getArrayAsVector())
-            out += text(item, depth + 1, gaps, references, streams) + ' ';
-        return out + ']';
-    }
-    if (object.isStream()) {
-        return "<<" + entries(object.getDict(), depth, gaps, references, streams, true)
-               + ">>stream:" + streamData(object, depth, gaps, references, streams);
-    }
-    if (object.isDictionary())
-        return "<<" + entries(object, depth, gaps, references, streams, false) + ">>";
-    // Names (qpdf holds them decoded and writes them in one spelling), booleans, null, operators.
-    return QByteArray::fromStdString(object.unparse());
+    TextWriter writer{gaps, references, streams, {}};
+    writer.write(object, depth);
+    return writer.out;
 }
 
 bool same(QPDFObjectHandle a, QPDFObjectHandle b)
